A single-line label accepts several elide behaviours, but apart from NO_ELIDE they look the same: text that is too wide loses its end and gains an ellipsis there. Someone who asks for ELIDE_HEAD on a path, or ELIDE_MIDDLE on a long name, loses the part they wanted kept, and TRUNCATE still shows an ellipsis. Make a single-line label honour these three: cut at the start, cut in the middle, and cut at the end without an ellipsis. The display text reported for tests must match what is painted. ELIDE_TAIL, ELIDE_EMAIL and FADE_TAIL should keep today's result.

SetElideBehavior stores whatever gfx::ElideBehavior it is given, yet the stored value is only ever compared with gfx::NO_ELIDE at the two places that shorten a single line. OnPaint pushes text_ unchanged for NO_ELIDE and otherwise calls gfx::ElideText, and GetDisplayTextForTesting makes the same decision with its own if. The comment in OnPaint admits as much when it says that a single line is elided in the same way for every behaviour other than NO_ELIDE.

gfx::ElideText takes the text, the font list and a width, with no behaviour parameter. It is documented to cut the text to fit and to end it with an ellipsis when cut. That is right for ELIDE_TAIL, but it means that a caller who chooses ELIDE_HEAD, ELIDE_MIDDLE or TRUNCATE gets a tail ellipsis without any sign that the request was ignored. For a path or a file name the discarded end is usually the informative part, so the choice matters to whoever reads the label.

Take the text "abcdefghij" in a font whose advance is 7 pixels per code unit, with contents 42 pixels wide. Six code units fit. Under the present lines ELIDE_HEAD, ELIDE_MIDDLE and TRUNCATE should all come out as "abcde…", because all of them reach the same gfx::ElideText call. Under the new lines ELIDE_HEAD gives "…fghij", ELIDE_MIDDLE gives "abc…ij" and TRUNCATE gives "abcdef", while ELIDE_TAIL still goes to gfx::ElideText and keeps its result.

I put the decision into one file-local function, FitText, which takes the text, the font list, the width and the behaviour. Both OnPaint and GetDisplayTextForTesting call it with contents.width() and elide_behavior_, so the string a test reads is the string that is painted. Extending the two existing conditions separately would mean writing the same cutting rules twice, and the two copies could drift apart. A free function in an unnamed namespace also needs no new declaration in the class.

Extending gfx::ElideText itself with a behaviour parameter would be the other obvious route. That function is shared by other code, and its signature belongs to another header, whereas the gap is in how the label uses the value it already stores. Keeping the cutting here limits the effect to labels, and gfx::ElideText remains the single source of the tail result.

FitText starts with a switch over the behaviours. NO_ELIDE returns the text as it is. ELIDE_TAIL, ELIDE_EMAIL and FADE_TAIL go straight to gfx::ElideText before anything is measured, so their output cannot differ from today's. I leave ELIDE_EMAIL and FADE_TAIL there deliberately: an email cut needs rules about the two sides of the at sign, and a fade is a matter of drawing rather than of choosing characters. The caption history title asks for ELIDE_TAIL, so it is unaffected.

For the other three behaviours, text that already fits is returned whole. Otherwise I need the largest number of code units that can be kept. Dividing the width by GetCharacterWidth would work with the fixed advance that gfx::FontList uses, but it would build that metric into the label. I prefer to measure each candidate with gfx::GetStringWidth, which is also what the label's sizing relies on, and to search by halving so that a long string takes only a handful of measurements.

The search keeps two bounds. Keeping `fits` code units is known to fit, and keeping `too_long` code units is known not to. It starts with 0 and text.size(), which is sound because the function has already established that the mark alone fits and that the whole text does not. In the ten-letter example with ELIDE_HEAD it tries 5, which makes 42 pixels with the ellipsis and fits, then 7 and 6, which make 56 and 49 pixels and do not. It therefore settles on 5.

CutText turns a kept count into a string. ELIDE_HEAD spends the whole count at the end of the text, TRUNCATE spends it at the start, and ELIDE_MIDDLE splits it with the odd code unit going to the start. This is why five kept units become "abc" and "ij" in the example. Neither side shrinks when the count grows, so a larger count never yields a narrower string, and the halving search depends on exactly that.

Cutting between code units can break a surrogate pair and leave an unpaired half that would probably be drawn as a box. CutText therefore checks both cut positions and gives up the orphaned half. With "ab😀cd", which is six code units, and contents 28 pixels wide at the same 7-pixel advance, ELIDE_HEAD has room for three units after the ellipsis. The third unit from the end is the low half of the emoji, so the result is "…cd", one unit short of the available width rather than malformed. Dropping a unit only makes the string narrower, so it still fits. I do not try to keep combining marks with their base characters, which would need a proper grapheme iterator.

Very narrow labels need a rule as well. If even the ellipsis is wider than the contents, FitText hands the text to gfx::ElideText, so ELIDE_HEAD and ELIDE_MIDDLE degrade in the same way as ELIDE_TAIL instead of inventing a second answer. TRUNCATE has an empty mark, so it never takes that path for lack of room, and at zero width it gives an empty string. OnPaint then passes that empty line to DrawStringRect. Wrapped text with blank lines can probably already produce an empty line there, so I expect it to be harmless, but it is worth checking.

Multi-line labels do not come through FitText at all. In both functions the multi_line_ branch still takes its lines from GetLinesForWidth, so wrapping is untouched. SetElideBehavior still only stores the value, with no size announcement, because the behaviour decides which characters are shown within a given width and not how wide the label would like to be. I give that setter a short comment on what each behaviour does, and the overview at the top of the file mentions that painting and the display text share the shortening. The OnPaint comment about all behaviours being alike becomes false, so it goes.

Callers that pass ELIDE_HEAD, ELIDE_MIDDLE or TRUNCATE today will see a different string once their text is too wide, and that is the purpose of the work. Callers that leave the default alone see nothing new, since the default is ELIDE_TAIL. I have not confirmed whether any existing expectation depends on the tail ellipsis for one of the three behaviours, so that still has to be checked.

Tests should size a label to a multiple of font_list().GetCharacterWidth() and read GetDisplayTextForTesting. With ten letters and room for six, they should pin "…fghij", "abc…ij" and "abcdef" for ELIDE_HEAD, ELIDE_MIDDLE and TRUNCATE. Further cases should cover text that fits exactly and stays whole, the emoji string at four units, and a zero-width label. A comparison of ELIDE_TAIL, ELIDE_EMAIL and FADE_TAIL against gfx::ElideText would guard the behaviours that are meant to stay put.

@@ -2,17 +2,101 @@
  * Measures and draws text on one line or wrapped over several. GetLinesForWidth does the wrapping
  * for sizing and painting alike, so the lines counted match the lines drawn at the same width.
  * Setters that affect the size announce a new preferred size, while alignment, colour and elision
- * are only stored and read when the label is drawn.
+ * are only stored and read when the label is drawn. FitText shortens a single line that is too
+ * wide, for painting and for the display text alike.
  */
 #include "ui/views/controls/label.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/base/metadata/metadata_impl_macros.h"
 #include "ui/gfx/canvas.h"
 #include "ui/gfx/text_utils.h"
 
 namespace views {
+
+namespace {
+
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+// Whether a cut just before `index` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) {
+    return false;
+  }
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 &&
+         after <= 0xDFFF;
+}
+
+// Keeps at most `kept` code units of `text` and puts `mark` where the others were. ELIDE_HEAD
+// keeps the end, ELIDE_MIDDLE both ends (an odd unit goes to the start), and anything else the
+// start. Half a surrogate pair is dropped rather than kept alone.
+std::u16string CutText(const std::u16string& text,
+                       size_t kept,
+                       const std::u16string& mark,
+                       gfx::ElideBehavior behavior) {
+  size_t tail = 0;
+  if (behavior == gfx::ELIDE_HEAD) {
+    tail = kept;
+  } else if (behavior == gfx::ELIDE_MIDDLE) {
+    tail = kept / 2;
+  }
+  size_t head = kept - tail;
+  if (SplitsSurrogatePair(text, head)) {
+    --head;
+  }
+  if (SplitsSurrogatePair(text, text.size() - tail)) {
+    --tail;
+  }
+  return text.substr(0, head) + mark + text.substr(text.size() - tail);
+}
+
+// `text` as one line shown in `width`, shortened as `behavior` says when it is too wide. With room
+// for six characters, "abcdefghij" becomes "…fghij" for ELIDE_HEAD, "abc…ij" for ELIDE_MIDDLE and
+// "abcdef" for TRUNCATE.
+std::u16string FitText(const std::u16string& text,
+                       const gfx::FontList& font_list,
+                       int width,
+                       gfx::ElideBehavior behavior) {
+  switch (behavior) {
+    case gfx::NO_ELIDE:
+      return text;
+    case gfx::ELIDE_TAIL:
+    case gfx::ELIDE_EMAIL:
+    case gfx::FADE_TAIL:
+      return gfx::ElideText(text, font_list, width);
+    case gfx::TRUNCATE:
+    case gfx::ELIDE_HEAD:
+    case gfx::ELIDE_MIDDLE:
+      break;
+  }
+  if (gfx::GetStringWidth(text, font_list) <= width) {
+    return text;
+  }
+  const std::u16string mark = behavior == gfx::TRUNCATE ? u"" : kEllipsis;
+  if (gfx::GetStringWidth(mark, font_list) > width) {
+    // No room even for the ellipsis: the same result as for ELIDE_TAIL.
+    return gfx::ElideText(text, font_list, width);
+  }
+  // Keeping `fits` code units fits and keeping `too_long` does not; halve the gap between them.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t kept = fits + (too_long - fits) / 2;
+    const std::u16string candidate = CutText(text, kept, mark, behavior);
+    if (gfx::GetStringWidth(candidate, font_list) <= width) {
+      fits = kept;
+    } else {
+      too_long = kept;
+    }
+  }
+  return CutText(text, fits, mark, behavior);
+}
+
+}  // namespace
 
 Label::Label(const std::u16string& text, int text_context, int text_style)
     : text_(text),
@@ -105,6 +189,8 @@
 }
 
 void Label::SetElideBehavior(gfx::ElideBehavior elide_behavior) {
+  // Used for single-line text only. ELIDE_HEAD and ELIDE_MIDDLE put the ellipsis where they cut,
+  // TRUNCATE cuts the end without one, and ELIDE_EMAIL and FADE_TAIL act as ELIDE_TAIL.
   elide_behavior_ = elide_behavior;
 }
 
@@ -148,10 +234,7 @@
     }
     return shown;
   }
-  if (elide_behavior_ == gfx::NO_ELIDE) {
-    return text_;
-  }
-  return gfx::ElideText(text_, font_list_, contents.width());
+  return FitText(text_, font_list_, contents.width(), elide_behavior_);
 }
 
 size_t Label::GetRequiredLines() const {
@@ -226,10 +309,8 @@
   if (multi_line_) {
     lines = GetLinesForWidth(contents.width());
   } else {
-    // A single line is elided in the same way for every behaviour other than NO_ELIDE.
-    lines.push_back(elide_behavior_ == gfx::NO_ELIDE
-                        ? text_
-                        : gfx::ElideText(text_, font_list_, contents.width()));
+    lines.push_back(
+        FitText(text_, font_list_, contents.width(), elide_behavior_));
   }
   const int line_height = LineHeight();
   const int total = line_height * static_cast<int>(lines.size());
